When an emitter record ends inside its size or rotation block, the reader reports the same field for each value in that block: "emitter size" or "emitter rotation". The reported offset does not settle which value is missing, because the block layout depends on the record version. The error should say which value could not be read: which of the three ranges it belongs to, and whether it is the start, the start range, the end or the end range. Records that read successfully today must give the same values, and the stored layout must not change.

The size and rotation of an emitter are each stored as three ranges. The first start value is read by `CFlatEmitterData::Read`, and `ReadBlock` reads the rest. `ReadBlock` takes a single `field` and passes it to each `F32` call, and the caller uses the same text for the start value it reads itself. A long block therefore has twelve floats that all fail under the name "emitter size", and a short block has six. The rotation block has the same problem with "emitter rotation".

The reader keeps the first failure together with its absolute offset, so in principle the missing value can be worked out. In practice that requires the position where the block begins and the version of the record. Eight bytes after the first start value begins, a long block holds the end of `size`, while a short block holds the start of `sizeX`. The error carries neither the version nor the block's start, so a person looking at a damaged or wrongly written file has to reconstruct both. The code already knows which value it is reading, so it should say so.

Take a version 1 record that stops right after the start range of `size`. The next read is `a.end`, and today the failure names "emitter size", exactly as it would if the very first float were missing. With the new names it says "emitter size end". Now take a version 0 record that stops after the start of `sizeX`. The short form is used, the failing read is the end of `sizeX`, and the field changes from "emitter size" to "emitter size x end". In both cases the offset and the "truncated" reason come from the reader and are unaffected.

I want the names as constant tables, with one entry per range and four names per entry, passed to `ReadBlock` in place of the single string. The obvious alternative is to pass a prefix and append "start" or "end" for each read, but that builds strings for every float of every good record just to serve the rare failure. Passing only three names, one per range, would be shorter, but it would still leave start and end indistinguishable. With string literals in a `constexpr` table, a successful read does no formatting and no allocation.

Another option is to detect the failure at the end of `ReadBlock` and rename it there. `CByteReader` exposes its error read-only and keeps the first failure, so a later `Fail` is not a sound way to replace the field. The name has to be right at the moment of the read, which is why it belongs in the `F32` calls themselves.

The main risk is a mismatch between the names and the ranges. `ReadBlock` handles `a` separately and then loops over `b` and `c`, so a pointer into the table starts at the entry for `a` and advances at the top of each loop pass. The tables follow the order in which the two calls pass their ranges: `size`, `sizeX`, `sizeY`, and `rotationX`, `rotationY`, `rotationZ`. Taking the table as a reference to an array of exactly three entries makes the compiler reject a table of another length. The start value read by the caller uses the first entry of the same table, so its name changes too, to "emitter size start" or "emitter rotation x start".

The order and number of reads must stay exactly as they are, since that order is the format. The long form still reads eleven floats after the first start value and the short form five, into the same members. Error text is the one difference a caller can observe. Code that compares the field for equality with "emitter size" or "emitter rotation" would stop matching, although both texts remain as prefixes of the new names. I still have to check whether anything compares them that way; most likely the field is only shown to a person.

A test should build one record with long blocks and one with short blocks, cut each at every float boundary in the size and rotation blocks, and compare `Error().field` with the expected name. It is worth including a cut in the middle of a float, which must name that float, because the reader does not advance on a short read. Complete records with a distinct number in each float should also be read back through `Get()`, to pin down that no value has moved to another member.

@@ -26,29 +26,52 @@
   return true;
 }
 
+// The field names under which a failed read of one range is reported, value by value.
+struct SRangeFields {
+  std::string_view start, startRange, end, endRange;
+};
+
+// One entry per range of a block, in the order in which ReadBlock takes the ranges.
+constexpr SRangeFields kSizeFields[3] = {
+    {"emitter size start", "emitter size start range", "emitter size end", "emitter size end range"},
+    {"emitter size x start", "emitter size x start range", "emitter size x end", "emitter size x end range"},
+    {"emitter size y start", "emitter size y start range", "emitter size y end", "emitter size y end range"},
+};
+constexpr SRangeFields kRotationFields[3] = {
+    {"emitter rotation x start", "emitter rotation x start range",
+     "emitter rotation x end", "emitter rotation x end range"},
+    {"emitter rotation y start", "emitter rotation y start range",
+     "emitter rotation y end", "emitter rotation y end range"},
+    {"emitter rotation z start", "emitter rotation z start range",
+     "emitter rotation z end", "emitter rotation z end range"},
+};
+
 // The block after a start value that the record stored first: with long blocks the start
 // range, end and end range of `a`, then all four of `b` and of `c`; before them only the
 // end of `a` and the start and end of `b` and `c`.
 bool ReadBlock(fileimage::CByteReader& in, int32_t version, SFlatRange& a, SFlatRange& b, SFlatRange& c,
-               std::string_view field)
+               const SRangeFields (&fields)[3])
 {
+  const SRangeFields* f = fields;
   // The caller has already read a.start. The long form adds 3 + 2 x 4 = 11 floats, the short one 1
   // + 2 x 2 = 5, which leaves the ranges at 0.
   if (version >= format::kVersionEmitterLongBlocks) {
-    in.F32(a.startRange, field);
-    in.F32(a.end, field);
-    in.F32(a.endRange, field);
+    in.F32(a.startRange, f->startRange);
+    in.F32(a.end, f->end);
+    in.F32(a.endRange, f->endRange);
     for (SFlatRange* r : {&b, &c}) {
-      in.F32(r->start, field);
-      in.F32(r->startRange, field);
-      in.F32(r->end, field);
-      in.F32(r->endRange, field);
+      ++f;
+      in.F32(r->start, f->start);
+      in.F32(r->startRange, f->startRange);
+      in.F32(r->end, f->end);
+      in.F32(r->endRange, f->endRange);
     }
   } else {
-    in.F32(a.end, field);
+    in.F32(a.end, f->end);
     for (SFlatRange* r : {&b, &c}) {
-      in.F32(r->start, field);
-      in.F32(r->end, field);
+      ++f;
+      in.F32(r->start, f->start);
+      in.F32(r->end, f->end);
     }
   }
   return in.Ok();
@@ -81,8 +104,8 @@
   in.F32(e.shapeB, "emitter shape size");
   in.I32(e.particleCount, "emitter count");
   in.I32(e.lifetime, "emitter lifetime");
-  in.F32(e.size.start, "emitter size");
-  ReadBlock(in, version, e.size, e.sizeX, e.sizeY, "emitter size");
+  in.F32(e.size.start, kSizeFields[0].start);
+  ReadBlock(in, version, e.size, e.sizeX, e.sizeY, kSizeFields);
   if (version >= format::kVersionSameRandom) ReadSwitch(in, e.sizeSameRandom, "emitter size random");
   in.I32(e.directionMode, "emitter direction mode");
   for (float& d : e.direction) in.F32(d, "emitter direction");
@@ -102,8 +125,8 @@
   in.F32(e.mass, "emitter mass");
   in.F32(e.airResistance, "emitter air resistance");
   if (version >= format::kVersionEmitterMore) ReadSwitch(in, e.turnAlong, "emitter turn along");
-  in.F32(e.rotationX.start, "emitter rotation");
-  ReadBlock(in, version, e.rotationX, e.rotationY, e.rotationZ, "emitter rotation");
+  in.F32(e.rotationX.start, kRotationFields[0].start);
+  ReadBlock(in, version, e.rotationX, e.rotationY, e.rotationZ, kRotationFields);
   if (version >= format::kVersionSameRandom) ReadSwitch(in, e.rotationSameRandom, "emitter rotation random");
   in.I32(e.fadeIn, "emitter fade-in");
   in.I32(e.fadeOut, "emitter fade-out");
